On targets with double lanes, the particle pull kernel recomputes the y difference and its square for every target, even when consecutive targets share a y. It also runs the skip test and a select on each pull, although a skip is rare. The browser kernel already avoids both costs.

Give the native lanes the same savings, and have both kernels share one statement of how a run of equal y is found and how points are checked for finiteness. ParticlePulls must keep its signature, and its results must stay bit for bit equal to the scalar loop, including for particles on a target and for NaN or infinite positions.

PullsInLanes handles two vectors of particles at a time and walks the targets one by one. For each target it broadcasts ty as doubles, subtracts py0 and py1, demotes both differences to float and promotes them back, and then squares them inside the additions that give squared0 and squared1. Nothing from one target is kept for the next, so two neighbouring targets with the same y cause the same demotions and multiplications twice.

The second cost is the skip test. For each vector and target, the loop multiplies the fourth power by largest, compares the product with one, and selects between the old and the new value for both sums. A pull is skipped only when the fourth power is too small for a float weight, or when it is NaN. A particle practically has to sit on a target point, or some coordinate has to be non-finite, so nearly all of these selects pick the new value.

The browser kernel already has an answer to both. It computes the y differences and squares once per run of targets with the same y. When all points are finite, it adds every pull unmasked and keeps only the least fourth power, then repeats the pass with the test on every pull if that minimum shows a skip was due. The comments there argue that this is exact, and none of the argument depends on WebAssembly. So I carry the method over rather than invent a second one.

The float subtraction needs the most care, because it replaces a double subtraction followed by a demotion. The difference of two floats fits a double exactly unless one operand is tiny beside the other, and in that case both routes round to the larger operand. Overflow agrees too: for a target y of 3e38 and a particle y of -3e38, both routes give +infinity. I can therefore load the y positions as float lanes, subtract there and promote the result once. The x difference stays in doubles, because the scalar arithmetic does not round it to a float.

Take a particle at (1, 2) with targets (3, 4) and (1, 4). Today the first target gives a fourth power of 64 and a weight of 0.015625, so it adds 0.03125 to each sum. The second gives a fourth power of 16 and a weight of 0.0625, so it adds 0 and 0.125. The y difference of 2 and its square are worked out for each target. In the new form both targets belong to one run, the difference and its square of 4 are computed once, and the sums are again 0.03125 and 0.15625. The least fourth power is 16, which passes the test at the end.

Now add a third target at (1, 2), exactly on the particle. Today its fourth power is 0, the product with largest is 0, which is not above 1, and the select keeps the old sums. In the new form the unmasked pass turns that pull into infinity times zero, which is NaN, and the sums are spoiled. But the least fourth power is now 0, so the pass returns false, and the group is summed again with the mask. The final sums are 0.03125 and 0.15625, as before.

Testing only the minimum is sound because multiplication by the positive constant largest preserves order: if the smallest fourth power passes, the others pass as well. This depends on no fourth power being NaN, which holds when every point is finite. An infinite y difference gives an infinite fourth power, not a NaN, and the product of zero weight and infinite difference then yields the same NaN sum in the masked and unmasked passes. If a particle or target coordinate is NaN or infinite, I skip the unmasked pass and go straight to the masked one, which keeps the selects the kernel uses now.

The two passes differ only in how a pull is added, so one template on kMasked is better than two hand-written loops. SumInLanes takes the positions of one group, runs over all the targets, stores the sums and reports whether they can be trusted. PullsInLanes then only gathers groups, decides which pass to run and copies the results out. I pass positions and sums through plain arrays because some vector types on scalable targets cannot be array elements, which rules out the array-of-vectors parameters that suit fixed 128-bit vectors.

The group buffers become one contiguous run of floats each, sized by HWY_LANES(float), which is twice HWY_LANES(double) and so holds both vectors. The second vector starts lanes elements in, and I read it with LoadU so that no alignment is assumed for the narrower float vectors. The sums stay in aligned double arrays, where an offset of lanes doubles is a whole vector and an aligned Store remains valid.

Once two kernels depend on the same rules, those rules should be written once. Finding the end of a run becomes a small function, RowEnd, that compares bits with SameBits. It starts from the target after j, so it always advances, even when the y is NaN. A run is broken between -0 and +0, which costs one extra set of differences and changes no result. The browser loop then becomes an ordinary for loop up to that end instead of a do-while with its own condition.

The finiteness check gets the same treatment: AllFinite takes an array and a count, and both kernels call it for the targets once and for each group of particles. In the browser kernel this moves the check out of the loop that fills groupX and groupY, but the values checked are the same, since those buffers are direct copies of x and y. With a count of zero it returns true, which is right for an empty target list: the sums stay zero and the least fourth power stays infinite, so the unmasked pass is accepted.

Some comments have to move with the code. The explanation of the float difference, the shared rows and the deferred test now applies to both lane forms, so it belongs above the WebAssembly section; the point about a masked pull adding +0.0 stays with the browser kernel, because the native masked pass selects the old sum instead. The native comment about spare lanes is already wrong: it says they work on position 0, while the index is clamped to count - 1, so they repeat the last particle. I correct that as the loop is rewritten.

There is a price. A group in which some particle touches a target is now summed twice, and each call scans the targets for finiteness first. Where no two neighbouring targets share a y, the row logic saves nothing and adds a comparison per target. I accept this because contact is rare and the targets come in rows, but it is still worth measuring on a native build; I claim no figure here.

ParticlePulls keeps its name and parameters, so the scene and the warm-up call it as they do now. The tests already run it beside ParticlePullsScalar. What they should pin down is bitwise equality where the two passes meet: a particle exactly on a target in the middle of a row, a NaN or infinite coordinate in a particle or a target, a y difference that overflows a float, rows of length one, rows that mix -0 and +0, and particle counts that do not fill the last group. An empty target list should give zero sums. I leave the scalar loop untouched, since it is the reference for all of this.

@@ -27,8 +27,12 @@
 // Between two finite points the fourth power of the distance is never NaN (at most
 // infinite, where a y difference overflows its float), so a pass whose points are all
 // finite can leave the skip test to its end: only a fourth power too small for a float
-// weight is then left to catch (PullsInWasmLanes).
-inline bool Finite(float value) { return std::isfinite(value); }
+// weight is then left to catch. Both lane forms ask this of their points first.
+inline bool AllFinite(const float* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
 
 // Equal as stored: -0 and +0 differ, a NaN equals only itself.
 inline bool SameBits(float a, float b) {
@@ -36,6 +40,14 @@
   std::memcpy(&aBits, &a, sizeof aBits);
   std::memcpy(&bBits, &b, sizeof bBits);
   return aBits == bBits;
+}
+
+// The end of the run of targets, from target j on, whose y is the same bit for bit: they
+// share their y differences. Always past j, even where that y is NaN.
+inline int32_t RowEnd(const float* targetYs, int32_t j, int32_t targetCount) {
+  int32_t end = j + 1;
+  while (end < targetCount && SameBits(targetYs[end], targetYs[j])) ++end;
+  return end;
 }
 
 inline void PullsScalar(int32_t count, const float* x, const float* y, const float* targetXs, const float* targetYs,
@@ -68,11 +80,7 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_TARGET == HWY_WASM
-// This Highway has no double lanes on WebAssembly, so the browser's form is written with
-// the compiler's f64x2 instructions, eight particles a pass in four vectors.
-//
-// Four things keep it short, each exact:
+// Three things keep both lane forms below short, each exact:
 // - The y difference is taken in float lanes. The float difference of two floats is their
 //   double difference rounded to a float: a double holds that difference exactly unless
 //   one of the two is under 2^-28 of the other, and then both round to the larger.
@@ -81,8 +89,12 @@
 // - A pass whose points are all finite adds every pull unmasked and keeps only the least
 //   fourth power. If that shows a pull that should have been skipped, the pass is summed
 //   again with the test on every pull.
-// - A masked pull adds +0.0, which leaves a sum as it was: a sum starts at +0.0 and never
-//   becomes -0.0, since only -0.0 + -0.0 gives that.
+
+#if HWY_TARGET == HWY_WASM
+// This Highway has no double lanes on WebAssembly, so the browser's form is written with
+// the compiler's f64x2 instructions, eight particles a pass in four vectors. A masked
+// pull adds +0.0, which leaves a sum as it was: a sum starts at +0.0 and never becomes
+// -0.0, since only -0.0 + -0.0 gives that.
 
 // The double rounded to a float and back. The empty statement between the two keeps the
 // compiler from taking them apart into two scalar conversions a lane, which costs the
@@ -105,8 +117,8 @@
   for (int32_t j = 0; j < targetCount;) {
     // The targets come a row of the shape at a time: the y differences and their squares
     // serve every target of a run with the same y.
-    const float rowY = targetYs[j];
-    const v128_t ty = wasm_f32x4_splat(rowY);
+    const int32_t rowEnd = RowEnd(targetYs, j, targetCount);
+    const v128_t ty = wasm_f32x4_splat(targetYs[j]);
     const v128_t dyLow = wasm_f32x4_sub(ty, pyLow), dyHigh = wasm_f32x4_sub(ty, pyHigh);
     const v128_t dy[4] = {wasm_f64x2_promote_low_f32x4(dyLow),
                           wasm_f64x2_promote_low_f32x4(wasm_i32x4_shuffle(dyLow, dyLow, 2, 3, 2, 3)),
@@ -114,7 +126,7 @@
                           wasm_f64x2_promote_low_f32x4(wasm_i32x4_shuffle(dyHigh, dyHigh, 2, 3, 2, 3))};
     v128_t dySquared[4];
     for (int k = 0; k < 4; ++k) dySquared[k] = wasm_f64x2_mul(dy[k], dy[k]);
-    do {
+    for (; j < rowEnd; ++j) {
       const v128_t tx = wasm_f64x2_splat(targetXs[j]);
       for (int k = 0; k < 4; ++k) {
         const v128_t dx = wasm_f64x2_sub(tx, px[k]);
@@ -131,8 +143,7 @@
           sumY[k] = wasm_f64x2_add(sumY[k], wasm_f64x2_mul(weight, dy[k]));
         }
       }
-      ++j;
-    } while (j < targetCount && SameBits(targetYs[j], rowY));
+    }
   }
   if constexpr (kMasked) return true;
   return wasm_i64x2_all_true(wasm_f64x2_gt(wasm_f64x2_mul(least, largest), one));
@@ -140,18 +151,16 @@
 
 void PullsInWasmLanes(int32_t count, const float* x, const float* y, const float* targetXs, const float* targetYs,
                       int32_t targetCount, double* pullX, double* pullY) {
-  bool targetsFinite = true;
-  for (int32_t j = 0; j < targetCount; ++j) targetsFinite = targetsFinite && Finite(targetXs[j]) && Finite(targetYs[j]);
+  const bool targetsFinite = AllFinite(targetXs, targetCount) && AllFinite(targetYs, targetCount);
   for (int32_t first = 0; first < count; first += 8) {
     // Lanes past the last particle work on its position and are never written out.
     float groupX[8], groupY[8];
-    bool finite = targetsFinite;
     for (int32_t k = 0; k < 8; ++k) {
       const int32_t i = std::min(first + k, count - 1);
       groupX[k] = x[i];
       groupY[k] = y[i];
-      finite = finite && Finite(x[i]) && Finite(y[i]);
-    }
+    }
+    const bool finite = targetsFinite && AllFinite(groupX, 8) && AllFinite(groupY, 8);
     v128_t px[4];
     for (int k = 0; k < 4; ++k) px[k] = wasm_f64x2_make(groupX[2 * k], groupX[2 * k + 1]);
     const v128_t pyLow = wasm_v128_load(groupY), pyHigh = wasm_v128_load(groupY + 4);
@@ -169,52 +178,86 @@
 #endif
 
 #if HWY_TARGET != HWY_SCALAR && HWY_HAVE_FLOAT64
-// Two vectors of particles at a time, so that two divisions are under way together.
-// Every float rounding of the scalar loop is a demotion to float and back; a skipped
-// target leaves the lane's sums as they were.
-void PullsInLanes(int32_t count, const float* x, const float* y, const float* targetXs, const float* targetYs,
-                  int32_t targetCount, double* pullX, double* pullY) {
+// Sums targets 0..targetCount-1 for two vectors of particles, so that two divisions are
+// under way together: groupX and groupY hold the positions, sumsX and sumsY (aligned)
+// receive the sums. The y difference is rounded by float lanes, the weight by a demotion
+// to float and back. Masked, a skipped target leaves the lane's sums as they were;
+// unmasked, it returns false when some pull should have been skipped.
+template <bool kMasked>
+inline bool SumInLanes(const float* groupX, const float* groupY, const float* targetXs, const float* targetYs,
+                       int32_t targetCount, double* sumsX, double* sumsY) {
   const hn::ScalableTag<double> d;
   const hn::Rebind<float, decltype(d)> df;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   const auto largest = hn::Set(d, kLargestWeight), one = hn::Set(d, 1.0);
   const auto toFloatAndBack = [&](auto value) { return hn::PromoteTo(d, hn::DemoteTo(df, value)); };
-  HWY_ALIGN double positions[4][HWY_LANES(double)];
-  HWY_ALIGN double sums[4][HWY_LANES(double)];
-  for (int32_t first = 0; first < count; first += 2 * lanes) {
-    // Lanes past the last particle work on position 0 and are never written out.
-    for (int32_t k = 0; k < 2 * lanes; ++k) {
-      const int32_t i = std::min(first + k, count - 1);
-      positions[k / lanes][k % lanes] = x[i];
-      positions[2 + k / lanes][k % lanes] = y[i];
-    }
-    const auto px0 = hn::Load(d, positions[0]), px1 = hn::Load(d, positions[1]);
-    const auto py0 = hn::Load(d, positions[2]), py1 = hn::Load(d, positions[3]);
-    auto sumX0 = hn::Zero(d), sumX1 = hn::Zero(d), sumY0 = hn::Zero(d), sumY1 = hn::Zero(d);
-    for (int32_t j = 0; j < targetCount; ++j) {
+  const auto px0 = hn::PromoteTo(d, hn::LoadU(df, groupX));
+  const auto px1 = hn::PromoteTo(d, hn::LoadU(df, groupX + lanes));
+  const auto py0 = hn::LoadU(df, groupY), py1 = hn::LoadU(df, groupY + lanes);
+  auto sumX0 = hn::Zero(d), sumX1 = hn::Zero(d), sumY0 = hn::Zero(d), sumY1 = hn::Zero(d);
+  auto least = hn::Set(d, INFINITY);
+  for (int32_t j = 0; j < targetCount;) {
+    // The y differences and their squares serve every target of a run with the same y.
+    const int32_t rowEnd = RowEnd(targetYs, j, targetCount);
+    const auto ty = hn::Set(df, targetYs[j]);
+    const auto dy0 = hn::PromoteTo(d, hn::Sub(ty, py0)), dy1 = hn::PromoteTo(d, hn::Sub(ty, py1));
+    const auto dySquared0 = hn::Mul(dy0, dy0), dySquared1 = hn::Mul(dy1, dy1);
+    for (; j < rowEnd; ++j) {
       const auto tx = hn::Set(d, static_cast<double>(targetXs[j]));
-      const auto ty = hn::Set(d, static_cast<double>(targetYs[j]));
       const auto dx0 = hn::Sub(tx, px0), dx1 = hn::Sub(tx, px1);
-      const auto dy0 = toFloatAndBack(hn::Sub(ty, py0)), dy1 = toFloatAndBack(hn::Sub(ty, py1));
-      const auto squared0 = hn::Add(hn::Mul(dx0, dx0), hn::Mul(dy0, dy0));
-      const auto squared1 = hn::Add(hn::Mul(dx1, dx1), hn::Mul(dy1, dy1));
+      const auto squared0 = hn::Add(hn::Mul(dx0, dx0), dySquared0);
+      const auto squared1 = hn::Add(hn::Mul(dx1, dx1), dySquared1);
       const auto fourth0 = hn::Mul(squared0, squared0), fourth1 = hn::Mul(squared1, squared1);
-      const auto counts0 = hn::Gt(hn::Mul(fourth0, largest), one);
-      const auto counts1 = hn::Gt(hn::Mul(fourth1, largest), one);
+      if constexpr (!kMasked) least = hn::Min(least, hn::Min(fourth0, fourth1));
       const auto weight0 = toFloatAndBack(hn::Div(one, fourth0));
       const auto weight1 = toFloatAndBack(hn::Div(one, fourth1));
-      sumX0 = hn::IfThenElse(counts0, hn::Add(sumX0, hn::Mul(weight0, dx0)), sumX0);
-      sumX1 = hn::IfThenElse(counts1, hn::Add(sumX1, hn::Mul(weight1, dx1)), sumX1);
-      sumY0 = hn::IfThenElse(counts0, hn::Add(sumY0, hn::Mul(weight0, dy0)), sumY0);
-      sumY1 = hn::IfThenElse(counts1, hn::Add(sumY1, hn::Mul(weight1, dy1)), sumY1);
-    }
-    hn::Store(sumX0, d, sums[0]);
-    hn::Store(sumX1, d, sums[1]);
-    hn::Store(sumY0, d, sums[2]);
-    hn::Store(sumY1, d, sums[3]);
-    for (int32_t k = 0; k < 2 * lanes && first + k < count; ++k) {
-      pullX[first + k] = sums[k / lanes][k % lanes];
-      pullY[first + k] = sums[2 + k / lanes][k % lanes];
+      if constexpr (kMasked) {
+        const auto counts0 = hn::Gt(hn::Mul(fourth0, largest), one);
+        const auto counts1 = hn::Gt(hn::Mul(fourth1, largest), one);
+        sumX0 = hn::IfThenElse(counts0, hn::Add(sumX0, hn::Mul(weight0, dx0)), sumX0);
+        sumX1 = hn::IfThenElse(counts1, hn::Add(sumX1, hn::Mul(weight1, dx1)), sumX1);
+        sumY0 = hn::IfThenElse(counts0, hn::Add(sumY0, hn::Mul(weight0, dy0)), sumY0);
+        sumY1 = hn::IfThenElse(counts1, hn::Add(sumY1, hn::Mul(weight1, dy1)), sumY1);
+      } else {
+        sumX0 = hn::Add(sumX0, hn::Mul(weight0, dx0));
+        sumX1 = hn::Add(sumX1, hn::Mul(weight1, dx1));
+        sumY0 = hn::Add(sumY0, hn::Mul(weight0, dy0));
+        sumY1 = hn::Add(sumY1, hn::Mul(weight1, dy1));
+      }
+    }
+  }
+  hn::Store(sumX0, d, sumsX);
+  hn::Store(sumX1, d, sumsX + lanes);
+  hn::Store(sumY0, d, sumsY);
+  hn::Store(sumY1, d, sumsY + lanes);
+  if constexpr (kMasked) return true;
+  return hn::AllTrue(d, hn::Gt(hn::Mul(least, largest), one));
+}
+
+// Two vectors of particles a group. A group whose points are all finite is summed
+// unmasked first, and again with the skip test on every pull only where that failed.
+void PullsInLanes(int32_t count, const float* x, const float* y, const float* targetXs, const float* targetYs,
+                  int32_t targetCount, double* pullX, double* pullY) {
+  const hn::ScalableTag<double> d;
+  const int32_t group = 2 * static_cast<int32_t>(hn::Lanes(d));
+  const bool targetsFinite = AllFinite(targetXs, targetCount) && AllFinite(targetYs, targetCount);
+  // A float is half a double, so this many floats fill two vectors of doubles.
+  float groupX[HWY_LANES(float)], groupY[HWY_LANES(float)];
+  HWY_ALIGN double sumsX[2 * HWY_LANES(double)];
+  HWY_ALIGN double sumsY[2 * HWY_LANES(double)];
+  for (int32_t first = 0; first < count; first += group) {
+    // Lanes past the last particle work on its position and are never written out.
+    for (int32_t k = 0; k < group; ++k) {
+      const int32_t i = std::min(first + k, count - 1);
+      groupX[k] = x[i];
+      groupY[k] = y[i];
+    }
+    const bool finite = targetsFinite && AllFinite(groupX, group) && AllFinite(groupY, group);
+    if (!finite || !SumInLanes<false>(groupX, groupY, targetXs, targetYs, targetCount, sumsX, sumsY))
+      SumInLanes<true>(groupX, groupY, targetXs, targetYs, targetCount, sumsX, sumsY);
+    for (int32_t k = 0; k < group && first + k < count; ++k) {
+      pullX[first + k] = sumsX[k];
+      pullY[first + k] = sumsY[k];
     }
   }
 }
